The screen history test only checks that the screens come to rest once the input is constant. It never checks that a power-up really starts afresh, so state left over from an earlier run could change what appears and the test would still pass. Please have the random-history tests also cover this: the same power-up data and the same inputs must show the same screens, tick by tick, whatever ran before the power-up. A display that depends on the previous run is hard to reproduce. The settling check must keep its present input ranges and limits.

The existing property draws the three power-up values, calls `PowerUp()`, applies a random number of inputs for random hold times, and then applies one last input. Its verdict is about timing: the power region must rest by tick 150, and the last observed change may come at most 6 ticks after that. Nothing in it says which screens should appear, only that they stop changing.

That leaves a gap around `PowerUp()`. Each case runs in the same process as the one before it, against the same global chart. The test resets `gWorld` and `gGfx`, but for the chart itself it relies on the power-up to clear everything. If some field survived, the screens could open differently and still settle in time, and both assertions would hold.

The strongest statement I can make without copying the chart's rules into the test is a comparison of the chart with itself. If I play one history after two different pasts, the observations must match. This needs no table of expected screens, so it doesn't have to be rewritten whenever a screen rule changes. It should hold today: as far as I know, the chart's data initialisation zeroes its whole record, and `PowerUp()` starts the chart the way the logic task does. That the power-up really goes through that initialisation is probable, but it is worth confirming by running the test.

The obstacle is the way the history is produced. The present body draws each input and hold time in the middle of the run, so the history never exists as a value and cannot be played again. I therefore separate drawing from playing. `GenHistory()` returns a `History` that holds the power-up data and a list of inputs with the ticks each is held, and `Play()` resets the world, powers up and runs that list. The settling property then becomes `Play(GenHistory())` followed by its existing final input and loop.

The ranges move over unchanged: `LastActiveScreen` is still drawn from 0 to 4, `SplashRequest` from 0 to 1 and `SplashType` from 0 to 4. There are still 1 to 11 steps, each held for 1 to 79 ticks. I keep one `Apply` per step, before its ticks, and do not turn the history into one input per tick. Applying an input again on every tick would overwrite anything the run itself changes in `gWorld`, and that would be a different test. Storing the power-up data as a `FakeVehicle` also gives the same start as now, because the fields that `GenHistory()` does not set are zero, just as they are in a fresh `FakeWorld`.

`Play()` returns one `Observed` taken straight after the power-up and one after every tick. Comparing only the last one would be weaker, because a leftover could show the wrong screen for a few ticks and then disappear. Take a history with `LastActiveScreen` 2 and `SplashRequest` 1, and a single input held for 3 ticks. The present lines play it and keep nothing from those ticks. With the new ones, `Play()` returns 4 entries, and all 4 have to match in the second run.

For the second example, suppose a power-up left an old `popupArea` value in place and the area then closed on tick 2. Today that goes unnoticed, since the settling loop only starts after the whole history has been played. In the new property, the entry taken right after the power-up already differs between the two traces whenever the two pasts left different values, and `RC_ASSERT(first == second)` fails.

The order of the runs matters for reproducing a failure. The new property plays an unrelated history first, then the replayed one twice. The first trace therefore follows the unrelated history and the second follows the replayed history itself. Both pasts are set up inside the case, so a failure does not depend on which case happened to run earlier, and shrinking stays meaningful. If both pasts happen to leave the same leftovers, that case proves nothing, but the random draws make other cases differ.

A case now plays three histories, at most 11 times 79, or 869 ticks each, which should be affordable for a chart driven by fakes. The comparison covers what `Observed` holds and not the recorded requests, which matches the question of what is shown. The comment at the top of the file also has to mention the second promise, and `std::pair` and `std::vector` need their headers now that the test uses them directly.

@@ -1,5 +1,9 @@
 // Random histories of vehicle inputs: whatever came before, once the input
-// stays constant the screens settle within a few ticks and stay.
+// stays constant the screens settle within a few ticks and stay. A power-up
+// starts afresh: the same inputs after it show the same screens again.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -15,6 +19,25 @@
   return {*rc::gen::inRange<uint8_t>(0, 4),  *rc::gen::inRange<uint8_t>(0, 15), *rc::gen::inRange<uint8_t>(0, 2),
           *rc::gen::inRange<uint8_t>(0, 2),  *rc::gen::inRange<uint8_t>(0, 2),  *rc::gen::inRange<uint8_t>(0, 2),
           *rc::gen::inRange<uint8_t>(0, 2),  *rc::gen::inRange<uint8_t>(0, 4)};
+}
+
+// The data received at power-up, then inputs with the ticks each is held.
+struct History {
+  FakeVehicle power_up;
+  std::vector<std::pair<Input, int>> steps;
+};
+
+History GenHistory() {
+  History history;
+  history.power_up.LastActiveScreen = *rc::gen::inRange<uint32_t>(0, 5);
+  history.power_up.SplashRequest = *rc::gen::inRange<uint32_t>(0, 2);
+  history.power_up.SplashType = *rc::gen::inRange<uint32_t>(0, 5);
+  const int steps = *rc::gen::inRange(1, 12);
+  for (int i = 0; i < steps; ++i) {
+    const Input in = GenInput();
+    history.steps.emplace_back(in, *rc::gen::inRange(1, 80));
+  }
+  return history;
 }
 
 void Apply(const Input& in) {
@@ -45,19 +68,26 @@
   Tick();
 }
 
-RC_GTEST_PROP(ScreenHistory, ConstantInputAfterAnyHistorySettles, ()) {
+// Powers up and plays the history; returns what was observed right after the
+// power-up and after every tick.
+std::vector<Observed> Play(const History& history) {
   gWorld = FakeWorld{};
   gGfx.Clear();
-  gWorld.rx.LastActiveScreen = *rc::gen::inRange<uint32_t>(0, 5);
-  gWorld.rx.SplashRequest = *rc::gen::inRange<uint32_t>(0, 2);
-  gWorld.rx.SplashType = *rc::gen::inRange<uint32_t>(0, 5);
+  gWorld.rx = history.power_up;
   PowerUp();
-  const int steps = *rc::gen::inRange(1, 12);
-  for (int i = 0; i < steps; ++i) {
-    Apply(GenInput());
-    const int hold = *rc::gen::inRange(1, 80);
-    for (int t = 0; t < hold; ++t) OneTick();
+  std::vector<Observed> trace{Observe()};
+  for (const auto& [in, hold] : history.steps) {
+    Apply(in);
+    for (int t = 0; t < hold; ++t) {
+      OneTick();
+      trace.push_back(Observe());
+    }
   }
+  return trace;
+}
+
+RC_GTEST_PROP(ScreenHistory, ConstantInputAfterAnyHistorySettles, ()) {
+  Play(GenHistory());
   Apply(GenInput());
   // An intro started by the history plays to its end first (the power region
   // then rests); the screens follow within a few ticks and then stay.
@@ -76,4 +106,14 @@
   RC_ASSERT(last_change <= power_change + 6);
 }
 
+// One history played after two different pasts: another history, then itself.
+RC_GTEST_PROP(ScreenHistory, PowerUpForgetsEarlierHistory, ()) {
+  const History earlier = GenHistory();
+  const History replayed = GenHistory();
+  Play(earlier);
+  const std::vector<Observed> first = Play(replayed);
+  const std::vector<Observed> second = Play(replayed);
+  RC_ASSERT(first == second);
+}
+
 }  // namespace
